When the StatusNotifierWatcher is too busy to reply in time, PanelTrayHost treats the silence as "no notifier host". This can drop a tray that is still there, or miss one already registered. A timed-out question should leave the known state alone and still get settled later.

watcherAnswered passes !reply.isError() && reply.value().variant().toBool() to update(), so every error on the newest question becomes "no host". That is right when no watcher is on the bus, because then nothing hosts notifier items. It is wrong for a timeout: the watcher may exist and simply be busy, for example while the desktop is starting, and silence says nothing about its hosts. The false result can also last. A host that registers later announces itself, but one that registered before the slow question has probably sent its announcement already, so nothing prompts another look.

I separate the errors that mean no reply arrived from the rest. QtDBus normally reports an expired call as QDBusError::NoReply, and Timeout and TimedOut are the two other error types with that meaning, so I accept all three. For these I leave m_notifierHost alone and call askWatcher() again. Merely keeping the flag would not be enough, since an initial false would then stay false. Reporting false and asking again would make availableChanged flicker for a panel that is only slow. A longer timeout would just move the limit.

Suppose m_notifierHost is true, m_systemTray is false and the newest question ends in NoReply. Today update(false, false) runs and available() turns false. With the change, available() stays true and a new question goes out. If the error is ServiceUnknown instead, both versions call update(false, false). If the flag starts false and the second question returns true, the tray is now found, where today it stays missed.

Repeating cannot become a tight loop against a hung watcher, because each attempt waits out its own timeout. If the watcher exits while a question is open, the bus may also answer NoReply, but the next question then fails with an error that counts as no host. One consequence is that a flag learned earlier survives for as long as a present watcher stays silent. A test should use a fake watcher that ignores the first question and answers the second, and check both starting values of the flag, plus the case with no watcher.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -96,7 +97,20 @@
   // With two questions open, only the answer to the second passes, in whichever order they arrive.
   if (call->property("question").toInt() != m_asked) return;
   const QDBusPendingReply<QDBusVariant> reply = *call;
-  // An error, such as a timeout or no watcher on the bus, counts as no host.
+  switch (reply.error().type()) {
+    case QDBusError::NoReply:  // what QtDBus reports when a call expires
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // Silence says nothing about hosts: the watcher may only be busy, as at the start of a
+      // session. Keep what is known and ask again; a host that registered in the meantime does
+      // not announce itself twice. Should the watcher be gone, the next question fails with
+      // another error.
+      askWatcher();
+      return;
+    default:
+      break;
+  }
+  // Any other error, such as no watcher on the bus, counts as no host.
   update(!reply.isError() && reply.value().variant().toBool(), m_systemTray);
 }
 
